In the profile drawing, a station whose ceiling elevation is zero or negative loses its ceiling vertical and ceiling labels, although segment ceiling lines are drawn at those elevations. Support caves surveyed below their datum by drawing both there too. Stations without a ceiling must look as they do now.

CADPDXP stops after the symbol, the name and the floor elevation unless hasDrawableCeiling(ht, zt) holds, and that function requires both the ceiling height and the ceiling elevation to be above 0.001. The height condition makes sense, because a height near zero marks a radiation point. The elevation condition treats height above the datum as evidence that a ceiling exists. In a survey whose entrance is at elevation zero, most ceilings deeper in the cave are negative. CADLDXP already accepts them, because it only rejects elevations below kNoCeilingBelow, which is -9000. The same drawing can therefore contain a ceiling line with no verticals reaching it.

Take a station with x = 10, y = -15, ht = 3, zt = -12 and h = 1. At present it gets its symbol, its name and the label for -15, and then the function returns. With the marker-based rule it also gets a vertical from -15 to -12, the height label for 3 at (7.5, -10.5) and the elevation label for -12 at (8, -9). A station with y = 812.3, ht = 3 and zt = 815.3 passes both the old and the new condition, so it keeps the same entities.

I prefer to decide this here instead of loosening hasDrawableCeiling, because that function is shared station-kind code and other drawings probably depend on its elevation condition. The station needs a height above kPresent, which is probably the same 0.001 threshold, and an elevation that is not the marker. I also want CADLDXP to use the same elevation check, so that stations and segments cannot disagree again. Its comparison stays zt >= kNoCeilingBelow at both ends, so its lines and layers do not change. Its comment says that an end at the marker limit has no ceiling, but the comparison accepts exactly -9000, so the comment needs correcting.

A test should pin down a station with a negative ceiling elevation and one at exactly zero, both with the vertical and the two extra labels. It should also check that a positive height combined with an elevation below -9000 still draws no ceiling, and that a zero height with a negative elevation draws none either. The label positions are offsets from zt, so they need no special handling for negative values.

@@ -31,6 +31,16 @@
 // A ceiling elevation below this is the no-ceiling marker.
 constexpr double kNoCeilingBelow = -9000.0;
 
+// Whether a ceiling elevation is a real one. Zero and negative elevations are: a cave may lie below
+// the datum of its survey.
+constexpr bool hasCeilingElevation(double zt) { return zt >= kNoCeilingBelow; }
+
+// Whether a station has a ceiling to draw: a height above kPresent and a real ceiling elevation.
+// hasDrawableCeiling would also ask for an elevation above zero.
+bool hasStationCeiling(double ht, double zt) {
+    return ht > kPresent && hasCeilingElevation(zt);
+}
+
 // Layer names per kind are a prefix plus kindWord, so kProfileLayers must list each resulting
 // name.
 std::string kindLayer(std::string_view lead, StationKind kind) {
@@ -61,8 +71,8 @@
     // left shows y, which is the floor elevation.
     label(out, x + 0.5 * h, y, nameLabel(name), kindLayer("MVP_Top_Nome_", kind), h);
     label(out, x - 2.0 * h, y - 1.5 * h, numberLabel(y), "MVP_Top_Cota_Estacao", h);
-    // Without a drawable ceiling, only the symbol, the name and the elevation are drawn.
-    if (!hasDrawableCeiling(ht, zt)) return;
+    // Without a ceiling, only the symbol, the name and the elevation are drawn.
+    if (!hasStationCeiling(ht, zt)) return;
     PLDXF(x, y, 0.0, x, zt, 0.0, out, LayerName("MVP_All_Vertical_Teto"));
     label(out, x - 2.5 * h, zt + 1.5 * h, numberLabel(ht), "MVP_Top_Altura_Teto", h);
     label(out, x - 2.0 * h, zt + 3.0 * h, numberLabel(zt), "MVP_Top_Cota_Teto", h);
@@ -70,8 +80,8 @@
 
 void CADLDXP(double xFrom, double yFrom, double xTo, double yTo, double htTo, double ztTo, double ztFrom,
              OutputFile& out) {
-    // A line counts as having a ceiling only when neither end is at or below the -9000 marker.
-    const bool bothCeilings = ztFrom >= kNoCeilingBelow && ztTo >= kNoCeilingBelow;
+    // A line counts as having a ceiling only when neither end is below the -9000 limit.
+    const bool bothCeilings = hasCeilingElevation(ztFrom) && hasCeilingElevation(ztTo);
     // The floor-line layer: "Externa" when either end lacks a ceiling, "Radiacao" when the sighted
     // end's ceiling height is below kPresent, and "de_Trena" otherwise.
     const char* floorLayer = !bothCeilings      ? "MVP_All_Linha_Externa"
